When a GIFT question has several faults, the reader reports only the first one. A bad weight hides an empty answer two lines below, and a character that Windows-1251 lacks in the question text hides every fault in the answers. Since an import with errors writes nothing, the author must correct and import again for each fault. Once the answer block has been found, one reading should report the fault in the question's text and each faulty answer, one error per answer, with its line. A faulty question should no longer bring the notes about its answer weights or dropped feedback. Questions without faults must read as they do now.

The GIFT reader stops working on a question as soon as it meets a fault. In `Question`, an empty text reports an error and returns, and a failed `Convert` of the text returns as well, so the answers are never looked at. `ParseAnswers` returns false at the first block that does not start with a mark, at the first bad weight and at the first answer without text. `MapAnswers` returns false at the first answer text that cannot be converted.

That is costly for the author, because an import with errors writes nothing. A question with three faulty answers takes three rounds of correcting and importing, although the positions of all the answers are known from the first round. The marks `=` and `~` separate the answers, so a fault in one answer says nothing about whether the next one can be read.

Take a block whose opening brace is on line 1, with `=%abc%Париж` on line 2, a lone `~` on line 3 and `~Лион` on line 4. Today the report holds one error, for line 2, saying that the weight `%abc` is not a number of percent. After the author mends it, the next import reports line 3, "ответ без текста". I want both errors from the first reading, each with its own line, and nothing about line 4, which is fine.

The central piece is knowing where to resume. I add a small helper, `NextMark`, which returns the position of the next answer mark at or after a given offset, or the end of the block. It follows the rules that the loop applies today after an answer's text. A single `#` opens feedback that is skipped up to the next unescaped `=` or `~`, while `####` opens general feedback that takes the rest of the block. Because the normal path and the recovery path both use it, a faulty answer is stepped over in the same way as a good one.

After a bad weight I resume from the opening `%`, not from the sign that `find` took for the closing one. In `~%50 a ~%50%b` the first weight is never closed, so the search finds the `%` that opens the second weight and the weight text becomes `50 a ~`. Continuing after that sign would swallow the second mark and misread what follows. `NextMark` from the opening `%` lands on the second `~`, and `%50%b` is then parsed as the sound answer it is.

I keep it to one error per answer. An answer whose weight is unreadable is not also examined for its text, since without a readable weight it is uncertain where the text begins. An answer without text is not converted, because there is nothing to convert. This keeps follow-on errors rare, which matters more to me than squeezing a second message out of the same few characters.

The conversion to Windows-1251 has to move for this to work. At present `MapAnswers` does it while assigning priorities, and running `MapAnswers` on an incomplete set of answers only to collect conversion errors would be wrong. The kind of question depends on all the marks and weights, so leaving out a faulty answer could turn a single choice into a typed answer and produce a note about differing weights that has no basis. I therefore convert in `ParseAnswers`, where each answer's line is already at hand, and `TGiftAnswer::Text` then holds Windows-1251.

With that, `MapAnswers` has nothing left that can fail. It can return `void` and copy `a.Text` straight into the question, both as a separate answer and as a synonym joined with `kSynonymSeparator`. The priority logic itself stays untouched. An alternative would be to keep the conversion there and collect a flag in both loops, but that would spread the same rule over two places and still leave the problem of incomplete sets.

In `Question`, a flag records whether the text is good. An empty text or a failed conversion clears it, and the answers are then parsed anyway. The question reaches `out_.Questions` only when both the text and the answers are good, so a faulty question is still kept out of the result. A true/false block has nothing in it that can be at fault, so in that branch a bad text simply ends the work, and the report is the same as today.

The notes need some care. Today the block `{~%55%да ~漢}` first notes that 55% is rounded to priority 6 and then reports the character that the code page lacks. Under the new lines `ParseAnswers` reports the character and `MapAnswers` never runs, so the rounding note is gone. I consider that right, because the note describes a priority in a question that is not taken, and it returns once the question is mended. The same goes for the feedback note, which I move into `Question` behind the check, so that a fault in the text suppresses it too.

For a question without faults the report keeps its order. The feedback note still comes before the weight notes, because `FeedbackDropped` is called just ahead of `MapAnswers`. A successful conversion should add nothing to the report, as its declaration promises only errors. The answers reach `MapAnswers` in the same order with the same marks, weights and lines, so the resulting priorities and merged synonyms are the same.

A block that does not open with `=` or `~` is the remaining recoverable case. The error is still reported at the first non-blank character, and the reader now moves on to the first real mark. In `{Париж =Лион ~}` that gives the existing error about the missing mark plus "ответ без текста" for the last `~`. When there is no mark at all, `NextMark` returns the size of the body, the loop is not entered, and the result is the single error of today. The loop always ends, since each round steps past its mark and `NextMark` never goes backwards.

For callers the contract holds. `ReadGiftTest` returns false when the report has errors, and a question that failed before fails now, only with possibly different lines in the report. Because the reader adds an error only where the question is already lost, no file that imports today can start to fail. The GIFT fuzz target returns as soon as reading fails, so longer reports do not affect its round trip.

A test should pin the three-answer-line example by checking that both lines are reported and that there are exactly two errors. It should also cover a question whose text and one answer both hold a character outside the code page, the unclosed weight followed by a sound answer with exactly one error, and a bad weight followed by `####` feedback containing `=`, which must not be read as another answer. A last case should check that a faulty question with a 55% weight and feedback brings neither of the two notes, while the mended question brings both.

@@ -195,7 +195,7 @@
   bool Weighted = false;
   double Weight = 0;  // percent
   std::string WeightText;
-  std::string Text;  // UTF-8, unescaped
+  std::string Text;  // Windows-1251, unescaped
   int Line = 0;
 };
 
@@ -349,11 +349,15 @@
     std::string text = Unescape(textRaw);
     // A question without text of its own takes its title.
     if (text.empty()) text = title;
+    // A fault of the text loses the question, but its answers are still looked at, so that one
+    // reading tells their faults too.
+    bool good = true;
     if (text.empty()) {
       report_.Error(textLine, std::string("вопрос без текста"_w));
-      return;
-    }
-    if (!Convert(text, textLine, q.Text)) return;
+      good = false;
+    } else if (!Convert(text, textLine, q.Text)) {
+      good = false;
+    }
 
     // The text before the first unescaped '#' is the key; anything after it is feedback, which is
     // dropped with a note.
@@ -361,6 +365,8 @@
     const std::string_view key = Trim(content.substr(0, hash));
     if (SameLatin(key, "T") || SameLatin(key, "TRUE") || SameLatin(key, "F") ||
         SameLatin(key, "FALSE")) {
+      // Nothing in such a block can be at fault: only the text decides.
+      if (!good) return;
       const bool isTrue = SameLatin(key, "T") || SameLatin(key, "TRUE");
       const int line = b.LineAt(bodyAt);
       // True/false becomes two single-choice answers, the right one at priority 10 and the other
@@ -373,8 +379,12 @@
     }
 
     std::vector<TGiftAnswer> answers;
-    if (!ParseAnswers(b, body, bodyAt, first, answers)) return;
-    if (!MapAnswers(answers, first, q)) return;
+    bool feedback = false;
+    if (!ParseAnswers(b, body, bodyAt, answers, feedback)) good = false;
+    // The notes below tell how a question was taken, so a faulty one gets none of them.
+    if (!good) return;
+    if (feedback) FeedbackDropped(first);
+    MapAnswers(answers, first, q);
     out_.Questions.push_back(std::move(q));
   }
 
@@ -382,17 +392,31 @@
     report_.Note(line, std::string("отзывы к ответам (#...) не переносятся"_w));
   }
 
-  bool ParseAnswers(const TGiftBlock& b, std::string_view body, std::size_t bodyAt, int first,
-                    std::vector<TGiftAnswer>& answers) {
+  // Where the next answer's mark stands at or after `from`; the end of the block when there is
+  // none. A '#' on the way starts feedback, which is skipped up to the next answer mark; "####"
+  // starts the general feedback, which runs to the end of the block.
+  static std::size_t NextMark(std::string_view body, std::size_t from) {
+    std::size_t at = FindUnescaped(body, from, "=~#");
+    if (at != std::string_view::npos && body[at] == '#')
+      at = StartsWith(body.substr(at), "####") ? std::string_view::npos
+                                               : FindUnescaped(body, at + 1, "=~");
+    return at == std::string_view::npos ? body.size() : at;
+  }
+
+  // Every faulty answer is told once, with its line, and the parsing goes on at the next mark.
+  // False when there was any fault; `answers` then holds only the good ones.
+  bool ParseAnswers(const TGiftBlock& b, std::string_view body, std::size_t bodyAt,
+                    std::vector<TGiftAnswer>& answers, bool& feedback) {
+    bool good = true;
     std::size_t i = 0;
     while (i < body.size() && IsSpace(body[i])) ++i;
     // content is not empty, so i stops at a non-blank character inside body.
     if (body[i] != '=' && body[i] != '~') {
       report_.Error(b.LineAt(bodyAt + i),
                     std::string("ответ в блоке должен начинаться знаком \"=\" или \"~\""_w));
-      return false;
-    }
-    bool feedback = false;
+      good = false;
+      i = NextMark(body, i);
+    }
     while (i < body.size()) {
       TGiftAnswer a;
       a.Right = body[i] == '=';
@@ -413,7 +437,10 @@
             p != w.data() + w.size() || !std::isfinite(value)) {
           report_.Error(a.Line, Say({"вес ответа \"%"_w, Excerpt(w.substr(0, 20)),
                                      "\" не число в процентах"_w}));
-          return false;
+          good = false;
+          // From the opening '%': the closing one may belong to a later answer.
+          i = NextMark(body, i);
+          continue;
         }
         a.Weighted = true;
         a.Weight = value;
@@ -423,24 +450,19 @@
       // The answer's text runs up to the next unescaped '=', '~' or '#'.
       std::size_t stop = FindUnescaped(body, i, "=~#");
       if (stop == std::string_view::npos) stop = body.size();
-      a.Text = Unescape(body.substr(i, stop - i));
-      if (a.Text.empty()) {
+      const std::string text = Unescape(body.substr(i, stop - i));
+      if (text.empty()) {
         report_.Error(a.Line, std::string("ответ без текста"_w));
-        return false;
-      }
-      answers.push_back(std::move(a));
-      i = stop;
-      if (i < body.size() && body[i] == '#') {
-        feedback = true;
-        // A '#' starts this answer's feedback, which is skipped up to the next answer mark; "####"
-        // starts the general feedback, which runs to the end of the block.
-        if (StartsWith(body.substr(i), "####")) break;  // general feedback: the rest
-        i = FindUnescaped(body, i + 1, "=~");
-        if (i == std::string_view::npos) break;
-      }
-    }
-    if (feedback) FeedbackDropped(first);
-    return true;
+        good = false;
+      } else if (!Convert(text, a.Line, a.Text)) {
+        good = false;
+      } else {
+        answers.push_back(std::move(a));
+      }
+      if (stop < body.size() && body[stop] == '#') feedback = true;
+      i = NextMark(body, stop);
+    }
+    return good;
   }
 
   // round(w/10) for a weight of w%, told when rounding or the kind's range
@@ -463,7 +485,9 @@
     return p;
   }
 
-  bool MapAnswers(const std::vector<TGiftAnswer>& answers, int first, TExchangeQuestion& q) {
+  // The kind and the priorities follow from all the answers together, so this is only for a block
+  // that ParseAnswers found without fault.
+  void MapAnswers(const std::vector<TGiftAnswer>& answers, int first, TExchangeQuestion& q) {
     const bool anyRight =
         std::any_of(answers.begin(), answers.end(), [](auto& a) { return a.Right; });
     const bool allRight =
@@ -480,14 +504,12 @@
       for (const TGiftAnswer& a : answers) {
         // An unweighted '=' answer is worth 10.
         const std::int64_t p = a.Weighted ? Prior(a, -10, 10) : 10;
-        std::string text;
-        if (!Convert(a.Text, a.Line, text)) return false;
         const auto [it, added] = byPrior.emplace(p, q.Answers.size());
         if (added) {
-          q.Answers.push_back({a.Line, std::move(text), a.Line, {p, a.Line}, {}});
+          q.Answers.push_back({a.Line, a.Text, a.Line, {p, a.Line}, {}});
         } else {
           q.Answers[it->second].Text += kSynonymSeparator;
-          q.Answers[it->second].Text += text;
+          q.Answers[it->second].Text += a.Text;
         }
       }
       int positive = 0;
@@ -496,7 +518,7 @@
         report_.Note(first, std::string("ответы с разными весами: балл за ввод считается от "
                                         "суммы всех положительных весов, поэтому и полный ответ "
                                         "дает меньше 100%"_w));
-      return true;
+      return;
     }
 
     int positive = 0;
@@ -516,11 +538,8 @@
         p = multiple ? Prior(a, -10, 10) : Prior(a, 0, 10);
       else if (a.Right)
         p = 10;
-      std::string text;
-      if (!Convert(a.Text, a.Line, text)) return false;
-      q.Answers.push_back({a.Line, std::move(text), a.Line, {p, a.Line}, {}});
-    }
-    return true;
+      q.Answers.push_back({a.Line, a.Text, a.Line, {p, a.Line}, {}});
+    }
   }
 
   TExchangeTest& out_;
